The receiver tests look at each display message alone. They accept a packet that announces five displays even if it does not deliver them, and nothing notices a display index that was never configured. Losing the gateway link is tested only with one display per packet, and live demo changes only with displays sharing a packet. Check the contents of received packets against the count they announce and the configured indexes. Also cover the two missing combinations, over both transports, so that a fault in packing or splitting display messages shows up here and not at a receiver.

The receiver prints one JSON line per display message, and each line carries the packet number, the display count that the packet announces and the display index. The demo test uses only part of this. It sets `bWholeState` as soon as any message has `nMessages == 5`, and that flag is the only evidence that a whole state travels in one packet.

That evidence is thin, because `nMessages` is a number reported next to a message and not a count of what arrived. Suppose packet 1 announces 5 displays but the lines for it carry the indexes 0, 1, 2, 3 and 3, and index 9 arrives in packet 2. `bWholeState` becomes true at the first line of packet 1. With the right texts and tallies, the history checks do not object either, since they look at each index separately.

With the new lines the same input fails. `PacketsOf` rebuilds packet 1 with the index list 0, 1, 2, 3, 3, and `HasPacketWith` compares it as a set with {0, 1, 2, 3, 9}. The sets differ, so packet 1 does not qualify. Packet 2 does not qualify either, because it holds only index 9. The assertion about the whole state therefore fails unless some later packet really carries all five displays.

A second weakness is that an unexpected index goes unnoticed. A message for index 4 is simply not part of any history that the demo test asks for. `CheckPackets` takes the configured indexes and requires every packet's indexes to be among them. A stray index 4 then fails with the packet number and the index list in the message.

I group consecutive lines with an equal `nPacket` instead of building a map keyed by that number. The lines are in arrival order, so the lines of one packet should stand next to each other. Grouping by neighbours also keeps the packets in order, which makes a failure message easier to relate to the receiver's log.

One edge case needs care. The receiver is still running when its output is read, so the last packet may be only half printed. If the last group has fewer indexes than `nMessages` announces, `PacketsOf` leaves it out. For example, a final packet that announces 5 and has 2 lines so far is dropped, while an earlier packet with the same shortfall is kept and fails the count check. Without this exception the test would fail now and then for a reason that has nothing to do with the display.

I do not make `CheckPackets` reject a repeated index inside an ordinary packet. Nothing in these tests promises that two quick changes of one display can never share a packet, and I do not want to invent such a rule. The whole-state check is stricter by its nature: the count has to match the number of lines, and the set has to equal the configured one, so a repeat cannot stand in for a missing display there.

The combinations of settings are the other gap. The link-loss test runs with one display per packet, as its closing loop on `nMessages` shows, and the demo test runs with displays sharing a packet. Building a packet for several displays and sending one packet for each are probably separate paths in the display program. I want a link loss on the first and live changes on the second.

For live changes with one display per packet, the expected states are the ones the demo test already holds in `kIndex0` and `kIndex9`. Packing must not alter what a display shows, so the new test should use the very same values. I move both constants to namespace scope with their explanation of the tallies, because two copies could drift apart. The old comment speaks of five live changes, but `kIndex0` has five states of which the first is the download, so I write four.

For the link loss with shared packets I need displays whose state is known and steady. Destinations 2 and 4 on level 1 suit this, because the demo test already requires them to stay at `CAM002` with both lamps and `CAM004` with green only. I run the same demo, so that the expectation rests on a state which is already checked, and I watch only these two destinations.

I give them the indexes 12 and 40 and list 40 first. In the demo test the indexes 0 to 3 run in step with the destinations, so a mix-up between position in the list and index could be hard to see there. With 40 for destination 4 and 12 for destination 2, a message sent under its list position would carry an index outside the configured set, and `CheckPackets` would report it.

The expected histories are short and exact. Index 40 goes from `CAM004` with the tallies 0, 2, 2 to `CAM004` with 0, 0, 0, and index 12 goes from `CAM002` with 1, 3, 2 to `CAM002` with 0, 0, 0. I compare with equality after the gateway stops, because no gateway comes back in this test. The return of the link is already covered by the test with one display per packet. I also do not require both dark states to arrive in a single packet, since the existing checks promise only the tallies and the names.

The existing checks stay in force. The loop over version, flags, screen, brightness and control data remains, and so does the loop that requires `nMessages` to be 1. The condition that some packet announces five displays is now part of a stronger one, because `HasPacketWith` accepts only a packet whose `nMessages` equals the number of its indexes, and the matching set has five members. The new checks need `std::includes`, `std::any_of` and `std::set`, so I include `<algorithm>` and `<set>`.

Both new cases are `TEST_P` cases of `TslPeerTest`, so they run once for `udp` and once for `tcp` through the existing instantiation. They keep the same order of receiver, gateway and display, and they use only settings which the other tests already write. The cost is a longer run, mostly the demo's steps at one second each, and I think that is acceptable for two combinations that nothing in these tests exercises today.

@@ -1,15 +1,18 @@
 // TSL UMD 5.0 output of the real display, received by an independent implementation (the
 // tsl-umd-v5 package under Node.js, tests/tsl/peer): the display runs against the stand-in
 // gateway's demo on 127.0.0.1 and the receiver's JSON lines are checked after the download, a
-// live route change and a tally change, over UDP and over TCP.
+// live route change, a tally change and the loss of the gateway, message by message and packet
+// by packet, over UDP and over TCP.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -112,6 +115,63 @@
     return os.str();
 }
 
+// One packet as it arrived: the display count it announces and the indexes it delivered.
+struct Packet {
+    int nPacket = 0;
+    int nMessages = 0;
+    std::vector<int> indexes;
+};
+
+// The display messages put back into their packets, in arrival order. A last packet that the
+// receiver has not finished printing is left out.
+std::vector<Packet> PacketsOf(const std::vector<Received>& list) {
+    std::vector<Packet> packets;
+    for (const Received& r : list) {
+        if (packets.empty() || packets.back().nPacket != r.nPacket) {
+            packets.push_back({r.nPacket, r.nMessages, {}});
+        }
+        packets.back().indexes.push_back(r.nIndex);
+    }
+    if (!packets.empty() &&
+        static_cast<int>(packets.back().indexes.size()) < packets.back().nMessages) {
+        packets.pop_back();
+    }
+    return packets;
+}
+
+// Every packet delivers as many displays as it announces, and only configured ones.
+void CheckPackets(const std::vector<Received>& list, const std::set<int>& configured) {
+    for (const Packet& p : PacketsOf(list)) {
+        const std::set<int> sent(p.indexes.begin(), p.indexes.end());
+        EXPECT_EQ(static_cast<int>(p.indexes.size()), p.nMessages) << "packet " << p.nPacket;
+        EXPECT_TRUE(std::includes(configured.begin(), configured.end(), sent.begin(), sent.end()))
+            << "packet " << p.nPacket << " has indexes " << testing::PrintToString(p.indexes);
+    }
+}
+
+// True when one packet carries exactly these displays, each once.
+bool HasPacketWith(const std::vector<Received>& list, const std::set<int>& indexes) {
+    const std::vector<Packet> packets = PacketsOf(list);
+    return std::any_of(packets.begin(), packets.end(), [&](const Packet& p) {
+        return p.nMessages == static_cast<int>(indexes.size()) &&
+               p.indexes.size() == indexes.size() &&
+               std::set<int>(p.indexes.begin(), p.indexes.end()) == indexes;
+    });
+}
+
+// Tallies: lh red (1) with the red lamp, rh green (2) with the green lamp, text tally
+// red, green or amber (3).
+// Index 0 (1/1/1) follows the demo: the image's route, then four live route and tally changes.
+const std::vector<Shown> kIndex0 = {
+    {"CAM001", 1, 1, 0},  // downloaded: tally 2, red
+    {"VTR001", 0, 2, 2},  // tally 1, green
+    {"STU005", 1, 3, 2},  // tally 3, both: amber text
+    {"FEED001", 0, 0, 0}, // tally 0
+    {"RPL100", 1, 1, 0},  // tally 2, red
+};
+// Index 9 (1/2/1) watches source 9 on level 2: the demo's first step changes only its tally.
+const std::vector<Shown> kIndex9 = {{"VTR001", 1, 1, 0}, {"VTR001", 0, 2, 2}};
+
 // node's full path from PATH (children start without a PATH search), or "" when absent.
 std::string FindNode() {
     const char* path = std::getenv("PATH");
@@ -213,18 +273,7 @@
                                       "\nScreen=7\n"
                                       "Displays=0=1/1/1, 1=2/1/1, 2=3/1/1/d, 3=4/1/1, 9=1/2/1\n"));
 
-    // Tallies: lh red (1) with the red lamp, rh green (2) with the green lamp, text tally
-    // red, green or amber (3).
-    // Index 0 follows the demo: the image's route, then five live route and tally changes.
-    const std::vector<Shown> kIndex0 = {
-        {"CAM001", 1, 1, 0},  // downloaded: tally 2, red
-        {"VTR001", 0, 2, 2},  // tally 1, green
-        {"STU005", 1, 3, 2},  // tally 3, both: amber text
-        {"FEED001", 0, 0, 0}, // tally 0
-        {"RPL100", 1, 1, 0},  // tally 2, red
-    };
-    // Index 9 watches source 9 on level 2: the demo's first step changes only its tally.
-    const std::vector<Shown> kIndex9 = {{"VTR001", 1, 1, 0}, {"VTR001", 0, 2, 2}};
+    // Indexes 0 and 9 change with the demo's steps.
     std::vector<std::string> errors;
     const std::vector<Received> list = WaitForReceived(
         [&](const std::vector<Received>& l) {
@@ -243,7 +292,6 @@
         << Describe(History(list, 2));
     EXPECT_EQ(History(list, 3), (std::vector<Shown>{{"CAM004", 0, 2, 2}}));
     ASSERT_FALSE(list.empty());
-    bool bWholeState = false;
     for (const Received& r : list) {
         EXPECT_TRUE(r.bPbcOk);
         EXPECT_EQ(r.nVersion, 0);
@@ -251,10 +299,10 @@
         EXPECT_EQ(r.nScreen, 7);
         EXPECT_EQ(r.nBrightness, 3);
         EXPECT_EQ(r.nControlData, 0);
-        bWholeState = bWholeState || r.nMessages == 5;
-    }
+    }
+    CheckPackets(list, {0, 1, 2, 3, 9});
     // The download (and each refresh) carries all five displays in one packet.
-    EXPECT_TRUE(bWholeState);
+    EXPECT_TRUE(HasPacketWith(list, {0, 1, 2, 3, 9}));
 }
 
 // One display a packet, for receivers that read only the first display of a packet; the link
@@ -308,6 +356,72 @@
     for (const Received& r : list) {
         EXPECT_EQ(r.nMessages, 1) << "packet " << r.nPacket;
     }
+    CheckPackets(list, {0, 1});
+}
+
+// One display a packet while the demo runs: the displays go through the same states as when
+// they share packets.
+TEST_P(TslPeerTest, OneDisplayAPacketFollowsLiveChanges) {
+    const std::string transport = GetParam();
+    const int receiverPort = StartReceiver(transport);
+    ASSERT_GT(receiverPort, 0) << m_receiver.Output();
+    ASSERT_TRUE(m_gateway.Start({"--demo", "--demo-interval", "1", "--poll-interval", "0"}));
+    const int gatewayPort = m_gateway.WaitForPort();
+    ASSERT_GT(gatewayPort, 0);
+    ASSERT_TRUE(StartDisplay(gatewayPort, "Transport=" + transport + "\nAddress=127.0.0.1:" +
+                                              std::to_string(receiverPort) +
+                                              "\nPacket=one\nDisplays=0=1/1/1, 9=1/2/1\n"));
+    std::vector<std::string> errors;
+    const std::vector<Received> list = WaitForReceived(
+        [&](const std::vector<Received>& l) {
+            return StartsWith(History(l, 0), kIndex0) && StartsWith(History(l, 9), kIndex9);
+        },
+        30s, &errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(StartsWith(History(list, 0), kIndex0)) << Describe(History(list, 0));
+    EXPECT_TRUE(StartsWith(History(list, 9), kIndex9)) << Describe(History(list, 9));
+    for (const Received& r : list) {
+        EXPECT_EQ(r.nMessages, 1) << "packet " << r.nPacket;
+    }
+    CheckPackets(list, {0, 9});
+}
+
+// Displays that share packets, with indexes unlike their destinations and not in order: the
+// link to the gateway lost turns their tallies off and keeps their names.
+TEST_P(TslPeerTest, DisplaysSharingAPacketGoDarkWhenTheLinkIsLost) {
+    const std::string transport = GetParam();
+    const int receiverPort = StartReceiver(transport);
+    ASSERT_GT(receiverPort, 0) << m_receiver.Output();
+    // The demo leaves destinations 2 and 4 as downloaded.
+    ASSERT_TRUE(m_gateway.Start({"--demo", "--demo-interval", "1", "--poll-interval", "0"}));
+    const int gatewayPort = m_gateway.WaitForPort();
+    ASSERT_GT(gatewayPort, 0);
+    ASSERT_TRUE(StartDisplay(gatewayPort, "Transport=" + transport + "\nAddress=127.0.0.1:" +
+                                              std::to_string(receiverPort) +
+                                              "\nDisplays=40=4/1/1, 12=2/1/1\n"));
+    const std::vector<Shown> kLive40 = {{"CAM004", 0, 2, 2}}, kLive12 = {{"CAM002", 1, 3, 2}};
+    const std::vector<Shown> kLost40 = {{"CAM004", 0, 2, 2}, {"CAM004", 0, 0, 0}};
+    const std::vector<Shown> kLost12 = {{"CAM002", 1, 3, 2}, {"CAM002", 0, 0, 0}};
+    std::vector<std::string> errors;
+    std::vector<Received> list = WaitForReceived(
+        [&](const std::vector<Received>& l) {
+            return StartsWith(History(l, 40), kLive40) && StartsWith(History(l, 12), kLive12);
+        },
+        20s, &errors);
+    ASSERT_EQ(History(list, 40), kLive40);
+    ASSERT_EQ(History(list, 12), kLive12);
+
+    m_gateway.Stop();
+    list = WaitForReceived(
+        [&](const std::vector<Received>& l) {
+            return StartsWith(History(l, 40), kLost40) && StartsWith(History(l, 12), kLost12);
+        },
+        10s, &errors);
+    EXPECT_EQ(History(list, 40), kLost40);
+    EXPECT_EQ(History(list, 12), kLost12);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    CheckPackets(list, {12, 40});
+    EXPECT_TRUE(HasPacketWith(list, {12, 40}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, TslPeerTest, testing::Values("udp", "tcp"),
